The FFT 2D channel list can also be operated from the keyboard, but the widget tests drive it with the mouse only. Nothing checks that arrow keys, Home and End choose the right channel, that the chosen entry stays in view, or that a key on a running chain restarts it exactly once. The channel noted at a chain stop also survives only for the latest stop, so several choices in a row cannot be judged. Please cover keyboard operation as thoroughly as clicking, standalone and in a chain, including keys that lead nowhere. Keep the existing checks.

The opening comment says that the widget is driven with real mouse clicks, and that is literally all the user in front of it can do: ShownWidget offers click() and names(), and no way to send a key. A list widget takes arrow keys, Home and End without any help from the program, so a user reaches every channel that way too. That path has the same consequences as a click, including the stop and restart of a running chain, and it deserves the same checks.

The slot behind the list is on_lstChannelClicked(int row). Despite its name it is probably connected to the list's currentRowChanged signal, because the present test clears the current row and describes this as a case the slot has to ignore. If that holds, a key that moves the current row leads to the same store as a click. The name invites somebody to reconnect it to a signal for clicks alone, and the click tests would still pass after that. Tests that press keys guard against this regression.

CountingElement has a second weakness that matters as soon as there is more than one choice. Its onChainStopped() assigns channel() to channelAtStop, so each stop overwrites the value of the one before. The opening comment promises that the channel is recorded at each stop, while only the latest survives. With a single click this makes no difference, but with a row of key presses it hides all the earlier stops.

Take Down pressed twice on a running chain that begins with the whole mosaic. The first stop should see -1 and the second should see 0. Under the present code channelAtStop ends as 0 and the -1 is gone, so a first choice that was stored too early would leave no trace. With a vector called channelsAtStop the result is -1 followed by 0, and the comparison covers both the order and the number of stops.

I send the key with QTest::keyClick to the list itself, in a small press() beside click(). QTest is already in use here for the mouse, so no new include is needed. Sending the key to the list rather than to the window means that the test does not depend on which child has the focus, or on a window manager that may not activate the window. Calling setCurrentRow() would be simpler, but it bypasses the key handling that I want to exercise.

After each choice three things should agree: the current entry stands for the expected channel, that entry is in view, and the element holds the channel. I put these into expectChosen(), which reads the entry's Qt::UserRole, checks its centre against the viewport, and compares element.channel(). It asserts that there is a current item first, so a broken list fails cleanly instead of dereferencing null. The view check is the one that currentItemIsInView already makes, so that test can use the helper and gains the channel comparison.

The click test outside a chain also gets stronger through this helper. Today it compares only element.channel() with 3 and then with -1. With expectChosen() it also pins that the list's own current entry follows, so the display and the element cannot drift apart unnoticed.

For a Bayer picture the list has five rows, and row minus one is the channel. A test can press Up at the top and expect -1 to stay, then press Down four times and expect 0, 1, 2 and 3. One more Down must leave 3 in place, and Up then leads back through 2, 1 and 0 to -1. This covers each entry in both directions as well as both ends of the list.

The hyperspectral case is where scrolling matters, since its list has 65 entries. Starting from band 60, Down must give band 61, End must give 63 and Home must give -1. Each of these has to be in view afterwards, and the jump from End to Home crosses the whole list. The default behaviour of a Qt item view is to scroll to a new current item, so I expect this to hold as the program stands.

Two lists have nowhere to go: the empty one for an unknown input, and the single entry for a plain picture. Neither Up, Down, Home nor End may change the channel there, which is -1 from the beginning. The single entry is interesting because its own channel index is probably 0, so a slot that fired without a real change of row would show up as 0 in the element. The test for ignored calls can also go one step further: after the current row was cleared, the next Down goes to the first row, and the element must follow to -1.

In a chain, the restart checks are the same whatever caused the choice. The fixture gets expectRestarts(), which takes the channels that the stops should have seen. From their number it derives the expected stops and one more start, and it requires the chain to be running. For the existing click the argument is just -1, which demands one stop and two starts, the same values that are spelled out today, so no check is lost.

Walking down all four sub-planes of a running chain is worth a test with real output. The 4x2 frame holds 1 to 4 in its first line and 5 to 8 in its second. Sub-plane 0 therefore has the samples 1 and 3, which give the difference -2 and the sum 4. The others give -2 with 6, 12 and 14. The existing click test already compares sub-plane 1 exactly with -2 and 6, so an exact comparison of such small integers is in keeping with it.

Keys that do not move the row must not disturb a running chain, and neither must a click on the entry that is already current. At the top I press Up and Home and click row 0, and expect no restart at all. After End there must be exactly one, and Down, End and a click on row 4 must not add another. Without this test, a restart on every key press would cost frames for no reason, and the checks that look only at the channel would not notice it.

Finally, a key on a stopped chain must store the channel and leave the chain stopped, as a click does. I also start the chain afterwards and push a frame, because the point of storing is that the next run uses it: after End the output should be -2 and 14, with one start and no stop. The chain tests end with an explicit chain.stop(), so that the worker has finished before the fixture's members go. The opening comment has to mention keys as well, since it describes only clicks now.

@@ -18,11 +18,12 @@
 namespace {
 
 // Shows the FFT element's configuration widget on screen and drives its channel list with real
-// mouse clicks. ShownWidget finds the list named lstChannel and only clicks items that are
-// visible. CountingElement counts chain starts and stops and records the channel at each stop. The
-// standalone tests check the list's entries, its current row, and that opening the widget changes
-// nothing. The chain tests check that a click on a running chain stops it, applies the channel and
-// starts it again, that a stopped chain stays stopped, and how frames are counted.
+// mouse clicks and key presses. ShownWidget finds the list named lstChannel, only clicks items that
+// are visible, and sends keys to the list itself. CountingElement counts chain starts and stops and
+// records the channel at each stop. The standalone tests check the list's entries, its current row,
+// that opening the widget changes nothing, and which channel a click or a key chooses. The chain
+// tests check that a choice on a running chain stops it, applies the channel and starts it again,
+// that a stopped chain stays stopped, and how frames are counted.
 constexpr auto rggb = EzColorFilterArray::BayerRGGB;
 
 /// Counts the starts and stops of its chain.
@@ -37,13 +38,13 @@
     void onChainStopped(CzChain* chain) override {
         CzFFT2DCnbl::onChainStopped(chain);
         ++stops;
-        // Recording the channel here shows whether a click changed it before or after the chain
-        // stopped.
-        channelAtStop = channel();
+        // Recording the channel here shows whether a choice changed it before or after the chain
+        // stopped. One entry per stop keeps this visible over several choices in a row.
+        channelsAtStop.push_back(channel());
     }
     int starts = 0;
     int stops = 0;
-    std::int32_t channelAtStop = 0;
+    std::vector<std::int32_t> channelsAtStop;
 };
 
 /// The widget on the screen, and the user in front of it.
@@ -64,11 +65,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     }
 
+    /// The key goes to the list itself, whichever window or child has the focus.
+    void press(Qt::Key key) const { QTest::keyClick(list, key); }
+
     QStringList names() const {
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
         return texts;
+    }
+
+    /// The list and the element agree on the chosen channel, and the user sees its entry.
+    void expectChosen(const CzFFT2DCnbl& element, int channel) const {
+        const QListWidgetItem* const item = list->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data(Qt::UserRole), QVariant(channel));
+        EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item).center()));
+        EXPECT_EQ(element.channel(), channel);
     }
 
     std::unique_ptr<QWidget> widget;
@@ -110,8 +123,7 @@
     const ShownWidget shown(element);
     EXPECT_EQ(shown.list->count(), 65);
     EXPECT_EQ(shown.list->currentItem()->text(), "band 60");
-    EXPECT_TRUE(shown.list->viewport()->rect().contains(
-        shown.list->visualItemRect(shown.list->currentItem()).center()));
+    shown.expectChosen(element, 60);
 }
 
 // ---- What a click does ----
@@ -122,9 +134,9 @@
     const ShownWidget shown(element);
     // Row 4 is channel 3 and row 0 the whole mosaic; outside a chain the click applies at once.
     shown.click(4);
-    EXPECT_EQ(element.channel(), 3);
+    shown.expectChosen(element, 3);
     shown.click(0);
-    EXPECT_EQ(element.channel(), -1);
+    shown.expectChosen(element, -1);
 }
 
 TEST(FFT2DWidget, slotIgnoresCallsThatAreNotTheListsAndRowsWithoutItem) {
@@ -137,6 +149,62 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(shown.widget.get(), "on_lstChannelClicked", Q_ARG(int, 0)));
     shown.list->setCurrentRow(-1);
     EXPECT_EQ(element.channel(), 1);
+    // The list still works: without a current row, the next key goes to the first one.
+    shown.press(Qt::Key_Down);
+    shown.expectChosen(element, -1);
+}
+
+// ---- What a key does ----
+
+TEST(FFT2DWidget, arrowKeysChooseOneChannelAfterTheOther) {
+    LooseElement<CzFFT2DCnbl> element;
+    element.setInput(pictureFormat(8, 8, 1, EzImageDataType::UInt8, rggb));
+    const ShownWidget shown(element);
+    // Up has nowhere to go from the first row.
+    shown.press(Qt::Key_Up);
+    shown.expectChosen(element, -1);
+    for (int channel = 0; channel < 4; ++channel) {
+        shown.press(Qt::Key_Down);
+        shown.expectChosen(element, channel);
+    }
+    // Nor has Down from the last one.
+    shown.press(Qt::Key_Down);
+    shown.expectChosen(element, 3);
+    for (int channel = 2; channel >= -1; --channel) {
+        shown.press(Qt::Key_Up);
+        shown.expectChosen(element, channel);
+    }
+}
+
+TEST(FFT2DWidget, keysKeepTheChosenBandInView) {
+    LooseElement<CzFFT2DCnbl> element;
+    element.setInput(pictureFormat(80, 80, 1, EzImageDataType::UInt8, EzColorFilterArray::Hyperspectral),
+                     hyperspectral({filterZone(8, 8)}));
+    element.setChannel(60);
+    const ShownWidget shown(element);
+    shown.press(Qt::Key_Down);
+    shown.expectChosen(element, 61);
+    EXPECT_EQ(shown.list->currentItem()->text(), "band 61");
+    // Band 63 is the last entry and the whole picture the first; the list scrolls all the way.
+    shown.press(Qt::Key_End);
+    shown.expectChosen(element, 63);
+    shown.press(Qt::Key_Home);
+    shown.expectChosen(element, -1);
+}
+
+TEST(FFT2DWidget, keysChangeNothingWhereThereIsNoOtherEntry) {
+    LooseElement<CzFFT2DCnbl> element;
+    // One list was opened before any input was known, the other one for a plain picture.
+    const ShownWidget empty(element);
+    element.setInput(pictureFormat(8, 8));
+    const ShownWidget single(element);
+    ASSERT_EQ(empty.list->count(), 0);
+    ASSERT_EQ(single.list->count(), 1);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        empty.press(key);
+        single.press(key);
+        EXPECT_EQ(element.channel(), -1);
+    }
 }
 
 // ---- In a chain ----
@@ -163,6 +231,16 @@
         EXPECT_TRUE(chain.waitUntilIdle(10000));
     }
 
+    /// The chain runs, and was stopped and started again once for each of these channels, which the
+    /// element still had at the stop.
+    void expectRestarts(const std::vector<std::int32_t>& channelsBefore) const {
+        const int restarts = static_cast<int>(channelsBefore.size());
+        EXPECT_FALSE(chain.stopped());
+        EXPECT_EQ(element->stops, restarts);
+        EXPECT_EQ(element->starts, restarts + 1);
+        EXPECT_EQ(element->channelsAtStop, channelsBefore);
+    }
+
     SzPicBufInfo format = pictureFormat(4, 2, 1, EzImageDataType::UInt8, rggb);
     CzChain chain;
     CountingElement* element = new CountingElement; // the chain's
@@ -177,10 +255,7 @@
     // Row 2 is sub-plane 1. The click stops the chain, sets the channel after the stop and
     // restarts it, giving one stop, a second start, and -1 seen at the stop.
     shown.click(2);
-    EXPECT_FALSE(chain.stopped());
-    EXPECT_EQ(element->stops, 1);
-    EXPECT_EQ(element->starts, 2);
-    EXPECT_EQ(element->channelAtStop, -1);
+    expectRestarts({-1});
     EXPECT_EQ(element->channel(), 1);
     pushFrame();
     chain.stop();
@@ -198,6 +273,57 @@
     EXPECT_TRUE(chain.stopped());
     EXPECT_EQ(element->starts, 0);
     EXPECT_EQ(element->channel(), 0);
+}
+
+TEST_F(FFT2DInChain, eachKeyStepRestartsARunningChainWithItsChannel) {
+    const ShownWidget shown(*element);
+    ASSERT_TRUE(chain.start());
+    // The frame is 1 2 3 4 above 5 6 7 8. Each sub-plane has two samples that differ by 2: 1 and 3,
+    // 2 and 4, 5 and 7, 6 and 8. Their spectra are the difference and the sum.
+    const std::vector<std::vector<float>> spectra{{-2, 4}, {-2, 6}, {-2, 12}, {-2, 14}};
+    std::vector<std::int32_t> channelsBefore;
+    for (int channel = 0; channel < 4; ++channel) {
+        shown.press(Qt::Key_Down);
+        channelsBefore.push_back(channel - 1);
+        expectRestarts(channelsBefore);
+        shown.expectChosen(*element, channel);
+        pushFrame();
+        ASSERT_EQ(outputs.size(), channelsBefore.size());
+        EXPECT_EQ(outputs.back(), spectra[static_cast<std::size_t>(channel)]);
+    }
+    chain.stop();
+    EXPECT_EQ(chain.counters().framesOut, 4U);
+}
+
+TEST_F(FFT2DInChain, choosingTheCurrentEntryAgainDoesNotRestartTheChain) {
+    const ShownWidget shown(*element);
+    ASSERT_TRUE(chain.start());
+    shown.press(Qt::Key_Up);
+    shown.press(Qt::Key_Home);
+    shown.click(0);
+    expectRestarts({});
+    // End is a real choice; what follows stays on the last row.
+    shown.press(Qt::Key_End);
+    shown.press(Qt::Key_Down);
+    shown.press(Qt::Key_End);
+    shown.click(4);
+    expectRestarts({-1});
+    shown.expectChosen(*element, 3);
+    chain.stop();
+}
+
+TEST_F(FFT2DInChain, keyOnAStoppedChainCountsFromTheNextStart) {
+    const ShownWidget shown(*element);
+    shown.press(Qt::Key_End);
+    EXPECT_TRUE(chain.stopped());
+    EXPECT_EQ(element->starts, 0);
+    shown.expectChosen(*element, 3);
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    expectRestarts({});
+    chain.stop();
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs[0], (std::vector<float>{-2, 14}));
 }
 
 TEST_F(FFT2DInChain, changedInputResetsTheChannelInMidRunAndLosesNoFrame) {
